The program writes rows of ten "%12.5f" and rows of ten "%10d", but it has no C baseline that reads either back by column. The fixed-column reader knows only 8-column fields, so it cuts those numbers in the wrong places, and integers can only go through strtof, which rounds large ones. Add three modes: `read-f12` for 12-column reals, `read-i` for 10-column integers and `read-list-i` for every integer of a free-form file, the last two through strtol with an exact sum. The existing modes must keep their results, and the usage text should name the new ones.

The header comment promises snprintf writing the rows and strtof reading the same text, but the fixed-column reader does not match the writers. `write-f` produces ten "%12.5f" and `write-i` ten "%10d", whereas `read_fixed` copies 8 characters at a time into `field[9]`. A file from either writer therefore has no column-wise C baseline, although it is the natural input for one.

The width mismatch does not fail visibly, which makes it worse. The loop only asks that `p + 8 * (j + 1) <= nl`, and a line of 120 or 100 characters satisfies that for all ten values of `j`. So `read-f` takes the first 80 columns, converts whatever pieces it finds and prints a row count and a sum that look plausible.

Take a real row that starts with "  -887.35200  -782.62300". The present code cuts it into "  -887.3", "5200  -7" and "82.62300", which strtof turns into about -887.3, 5200 and 82.623. With a width of 12 the first two fields are "  -887.35200" and "  -782.62300", so the values are the ones that were written, to float precision.

For integers, take one "%10d" row with -999887351 in the first field and 0 in the other nine. `read-f` sees "-9998873" and then "51" followed by blanks, and everything after that is 0, so it prints "1 rows, sum -9.99882e+06". The new `read-i` sees the whole first field and prints "1 rows, sum -999887351".

Integers need more than a different width. A float holds 24 significant bits, so strtof gives -999887360 for -999887351, and that applies to a free-form read as much as to a column-wise one. A fair C baseline for integer text is strtol, so both integer modes use it. That is why `read-list-i` belongs in this change next to `read-i`: `read-list` sends every number through strtof.

The sum deserves the same care. The real modes print it with "%.6g", which would show a wrong last digit of a nine-digit integer as the same text. The integer modes accumulate in `int64_t` and print with "%lld", so the sum works as a check on the conversion as well as keeping the loop from being optimised away. With ordinary 32-bit values there is ample room in 64 bits.

The obvious way to support several widths is an optional WIDTH argument, and I decide against it. Today the copy is `std::memcpy(field, p + 8 * j, 8)`, where a compiler can use a single fixed-size move. A run-time width would probably turn it into a library call for each field, which would slow down the very baseline others are compared with. A width from the command line would also need its own limit for the buffer.

So the width becomes a template parameter. `each_field<kWidth>` holds the row walk once, sizes `field` as `kWidth + 1` and passes each NUL-terminated field to a callable. `read_fixed_reals<8>` serves `read-f`, `read_fixed_reals<12>` serves `read-f12`, and `read_fixed_ints` uses a width of 10. The lambdas are small and should be inlined, so I expect the 8-column loop to cost what it does now, though only a measurement can settle that.

The alternative of copying the whole reader twice and changing the numbers would keep each baseline self-contained, but the memchr walk and the short-line condition would then exist three times and could drift apart. `read-list-i` is a separate function, because it walks free-form text with strtol's end pointer and shares nothing with the column walk.

`read-f` must give exactly what it gives today. With a width of 8 the bound, the copy and the order of additions into a double are the same, and the printf format is untouched. The edge rules carry over to the new widths: a final line without a newline is not counted, a short line contributes only its complete fields, and a blank field converts to 0 with strtol as it does with strtof.

Two limits are worth knowing. "%10d" widens for a negative value of ten digits, and that would shift the columns, so it still has to be checked that `write-i` stays within ten characters. `read-list-i` stops where strtol can convert nothing more, so on a file of reals it ends at the first decimal point. That suits a mode meant for integers, and the header comment says what it reads.

A test should write a few rows with `write-i` and require `read-i` and `read-list-i` to print the same exact sum, with the second reporting ten times as many values as the first reports rows. For reals, `read-f12` on `write-f` output should agree with `read-list`. An 8-column file should give the same line from `read-f` before and after. An unknown mode should still return 2, now with a usage line that names the three new modes.

@@ -1,10 +1,13 @@
 // The plain C baselines of the whole-process comparisons: snprintf writing
-// the same rows, strtof reading the same text.
+// the same rows, strtof and strtol reading the same text.
 //
 //   compare_c_rows write-f ROWS FILE      rows of ten "%12.5f"
 //   compare_c_rows write-i ROWS FILE      rows of ten "%10d"
 //   compare_c_rows read-f FILE            8-column fields through strtof
+//   compare_c_rows read-f12 FILE          12-column fields, as write-f writes them, through strtof
+//   compare_c_rows read-i FILE            10-column fields, as write-i writes them, through strtol
 //   compare_c_rows read-list FILE         every number of the file through strtof
+//   compare_c_rows read-list-i FILE       every integer of the file through strtol
 //   compare_c_rows read-csv FILE          a CSV file split at its commas, each field through strtof
 #include <cstdint>
 #include <cstdio>
@@ -55,25 +58,46 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int read_fixed(const char* path) {
-  const std::string text = slurp(path);
-  double sum = 0;
+// Hands the fields of the rows, up to ten a row, to take as NUL-terminated
+// strings and returns the number of rows. The width is a template parameter
+// so that the copy of a field keeps a constant size.
+template <int kWidth, typename Take>
+int64_t each_field(const std::string& text, Take take) {
   int64_t rows = 0;
-  char field[9];
-  field[8] = '\0';
+  char field[kWidth + 1];
+  field[kWidth] = '\0';
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!nl) break;
-    for (int j = 0; j < 10 && p + 8 * (j + 1) <= nl; ++j) {
-      std::memcpy(field, p + 8 * j, 8);
-      sum += std::strtof(field, nullptr);
+    for (int j = 0; j < 10 && p + kWidth * (j + 1) <= nl; ++j) {
+      std::memcpy(field, p + kWidth * j, kWidth);
+      take(field);
     }
     ++rows;
     p = nl + 1;
   }
+  return rows;
+}
+
+template <int kWidth>
+int read_fixed_reals(const char* path) {
+  const std::string text = slurp(path);
+  double sum = 0;
+  const int64_t rows = each_field<kWidth>(
+      text, [&sum](const char* field) { sum += std::strtof(field, nullptr); });
   std::printf("%lld rows, sum %.6g\n", static_cast<long long>(rows), sum);
+  return 0;
+}
+
+// The integer sum is kept and printed exactly, so it checks every digit.
+int read_fixed_ints(const char* path) {
+  const std::string text = slurp(path);
+  int64_t sum = 0;
+  const int64_t rows = each_field<10>(
+      text, [&sum](const char* field) { sum += std::strtol(field, nullptr, 10); });
+  std::printf("%lld rows, sum %lld\n", static_cast<long long>(rows), static_cast<long long>(sum));
   return 0;
 }
 
@@ -92,6 +116,21 @@
   return 0;
 }
 
+int read_list_ints(const char* path) {
+  const std::string text = slurp(path);
+  int64_t sum = 0;
+  int64_t values = 0;
+  const char* p = text.c_str();
+  char* next = nullptr;
+  for (long v = std::strtol(p, &next, 10); next != p; v = std::strtol(p, &next, 10)) {
+    sum += v;
+    ++values;
+    p = next;
+  }
+  std::printf("%lld values, sum %lld\n", static_cast<long long>(values), static_cast<long long>(sum));
+  return 0;
+}
+
 int read_csv(const char* path) {
   std::vector<float> values;
   bench_csv::strtof_loop(path, values);
@@ -107,9 +146,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write-f" && argc == 4) return write_rows(std::atoll(argv[2]), argv[3], true);
   if (mode == "write-i" && argc == 4) return write_rows(std::atoll(argv[2]), argv[3], false);
-  if (mode == "read-f" && argc == 3) return read_fixed(argv[2]);
+  if (mode == "read-f" && argc == 3) return read_fixed_reals<8>(argv[2]);
+  if (mode == "read-f12" && argc == 3) return read_fixed_reals<12>(argv[2]);
+  if (mode == "read-i" && argc == 3) return read_fixed_ints(argv[2]);
   if (mode == "read-list" && argc == 3) return read_list(argv[2]);
+  if (mode == "read-list-i" && argc == 3) return read_list_ints(argv[2]);
   if (mode == "read-csv" && argc == 3) return read_csv(argv[2]);
-  std::fprintf(stderr, "usage: compare_c_rows write-f|write-i ROWS FILE | read-f|read-list|read-csv FILE\n");
+  std::fprintf(stderr,
+               "usage: compare_c_rows write-f|write-i ROWS FILE | "
+               "read-f|read-f12|read-i|read-list|read-list-i|read-csv FILE\n");
   return 2;
 }
